Some of the runConsoleCommand tests can pass or fail for the wrong reason. The crash case passes even if the crash goes unnoticed and the call merely times out. The time-out case does not show that the call returns before the 30 s sleep is over, or that the program is killed. If the call in the event-loop test returns too early, the pending timer can still fire in a later test and touch a destroyed folder. Each of these cases should check the behaviour it is named for, so that a regression shows up where it happens.

The failure table feeds rows for a missing program, a time-out and a crash into one function, which calls runConsoleCommand with a fixed time-out of 300 ms and compares the result with an empty string. The trouble is that a time-out also gives an empty string. At 300 ms the check therefore cannot tell a crash that was noticed from a crash that was ignored until the time-out was over.

The crash row makes this concrete. The shell prints "partial" and sends itself SIGSEGV, so the child is gone almost at once. Suppose runConsoleCommand missed the crash and kept waiting. With the present lines it would return an empty string after about 300 ms, and the row would pass. If the row has a time-out of 20000 ms and the call must return in less than 15000 ms, the same faulty call returns after about 20000 ms and the row fails. A correct call returns soon after the signal and passes.

The time-out therefore has to become part of the data, as a timeoutMs column. The crash row gets 20000, while the other rows keep 300. The longer value costs nothing in a good run, because the crash ends the call and not the time-out. It also removes a hidden dependence on speed: on a busy machine, starting a shell and handling a crash can plausibly take longer than 300 ms, and the row would then exercise the time-out path without saying so.

I keep one limit of 15000 ms for all rows instead of a separate expectation per row. It lies below the 20000 ms of the crash row and below the 30 s of the sleep, so it means something for both. For the time-out row it catches a call that waits for the sleep to end and only then discards the output. Such a call returns an empty string after about 30000 ms, which passes today and fails against the limit. I do not add a lower bound near 300 ms, because Qt's default timers are coarse and may fire slightly early.

The two rows for missing programs stay at 300 ms. The documented contract says that the result is empty when the program cannot start, but it does not say how quickly the call returns in that case. It is probably immediate, yet I would be asserting something that I only infer. With a 300 ms time-out, the 15000 ms limit holds for these rows whether the call returns at once or waits for the time-out, so the shared check asks nothing new of them.

The time-out has a second half that the table does not touch. The header promises that a program which outlasts timeoutMs is killed, but an empty string says nothing about the child. A call that returned on time and left the sleep running would pass today. To check this, the test needs the child's process id. The shell can write $$ to a file in the program folder, which is its working directory, and then use exec, so that the sleep carries on under the same id.

The order inside that script matters. It prints "partial" first, then writes the pid file, then becomes the sleep. If the file holds a valid id after the call, the output had already been written before the time-out, so the empty result really shows that partial output is dropped. I give this case 2000 ms and not 300 ms, because the shell must have time to start and write the file. The id has to be checked as positive before it is used, since kill with a pid of 0 addresses the caller's own process group.

To ask whether the process still exists, kill with signal 0 is enough: it delivers nothing, and it fails with ESRCH once the process is gone. A killed child that has not been reaped yet still counts as existing, so a single immediate check could be too strict. QTRY_VERIFY polls for five seconds by default, which covers that delay and still ends long before the sleep could finish by itself. This needs cerrno and signal.h, which is acceptable because these tests already rely on /bin/sh and on Unix signals.

The event-loop test has a lifetime problem. Its timer uses this as the context object, and its lambda captures the local folder by reference. In a good run the child only ends after the timer has written the file "go", so nothing is left pending. If the call returns after, say, 10 ms because of a regression, QCOMPARE fails, the function returns and folder is destroyed, but the test object lives on. The timer can then fire as soon as a later test runs the event loop, and the lambda uses a dangling reference. The real failure could be followed by a crash in an unrelated test.

A local QObject as the context solves this. It is declared after folder, so it is destroyed before folder, and Qt does not call the lambda once its context is gone. Capturing by value is no alternative, because TempProgramFolder holds a QTemporaryDir, which cannot be copied. In the good case nothing changes: the timer still fires after 50 ms during the call, and the child still prints "done".

@@ -2,15 +2,19 @@
  * Runs small system programs through runConsoleCommand and checks the text it returns. The call
  * blocks until the child ends or the time-out in milliseconds is over, while the event loop keeps
  * running. What the child printed comes back when it exits by itself; a failed start, a crash or a
- * time-out gives an empty string.
+ * time-out gives an empty string. A program that outlasts its time-out is killed.
  */
 #include "core/ConsoleCommand.h"
 
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
+
+#include <cerrno>
+#include <signal.h>
 
 class TestConsoleCommand : public QObject
 {
@@ -52,35 +56,65 @@
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("missing program") << u"/nonexistent/adb"_qs << QStringList{u"devices"_qs};
-        QTest::newRow("missing on PATH") << u"tavoli-no-such-tool"_qs << QStringList();
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("missing program")
+            << u"/nonexistent/adb"_qs << QStringList{u"devices"_qs} << 300;
+        QTest::newRow("missing on PATH") << u"tavoli-no-such-tool"_qs << QStringList() << 300;
         // With exec the sleep replaces the shell, so there is one process to end at the time-out
         // and none left holding the output open.
         QTest::newRow("time-out after partial output")
-            << u"/bin/sh"_qs << QStringList{u"-c"_qs, u"echo partial; exec sleep 30"_qs};
-        // $$ is the shell's own process id, so it kills itself after printing.
-        QTest::newRow("crash") << u"/bin/sh"_qs << QStringList{u"-c"_qs, u"echo partial; kill -SEGV $$"_qs};
+            << u"/bin/sh"_qs << QStringList{u"-c"_qs, u"echo partial; exec sleep 30"_qs} << 300;
+        // $$ is the shell's own process id, so it kills itself after printing. The time-out is long,
+        // so that a crash nobody noticed does not pass as a time-out.
+        QTest::newRow("crash")
+            << u"/bin/sh"_qs << QStringList{u"-c"_qs, u"echo partial; kill -SEGV $$"_qs} << 20000;
     }
     void failuresGiveNothingAndNeverAnEarlierOutput()
     {
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
+        QFETCH(int, timeoutMs);
         // A good run first, so that output kept from it would show up in the failing call.
         QCOMPARE(runConsoleCommand(u"/bin/echo"_qs, {u"earlier"_qs}, 5000), u"earlier\n"_qs);
-        // 300 ms is far below the 30 s sleep; the partial output is dropped.
-        QCOMPARE(runConsoleCommand(program, arguments, 300), QString());
+        QElapsedTimer elapsed;
+        elapsed.start();
+        // Partial output is dropped.
+        QCOMPARE(runConsoleCommand(program, arguments, timeoutMs), QString());
+        // 15 s is below both the time-out of the crash row and the 30 s sleep: the crash itself must
+        // end the call, and a time-out must not wait for the sleep.
+        const qint64 tookMs = elapsed.elapsed();
+        QVERIFY2(tookMs < 15000, qPrintable(u"returned after %1 ms"_qs.arg(tookMs)));
     }
 
     void eventsRunWhileWaiting()
     {
         // The child ends only once a timer of ours has run during the call and left a file.
         TempProgramFolder folder;
+        // Destroyed before the folder: if the call returns too early, the timer must not write into
+        // a folder that is gone while a later test runs.
+        QObject context;
         // If the call blocked the event loop, this timer would not fire and the child would wait
         // for its file until the 20 s time-out.
-        QTimer::singleShot(50, this, [&] { folder.write(u"go"_qs, "1"); });
+        QTimer::singleShot(50, &context, [&] { folder.write(u"go"_qs, "1"); });
         const QString output = runConsoleCommand(
             u"/bin/sh"_qs, {u"-c"_qs, u"while [ ! -e go ]; do sleep 0.02; done; echo done"_qs}, 20000);
         QCOMPARE(output, u"done\n"_qs);
+    }
+
+    void timeOutKillsTheProgram()
+    {
+        // The shell leaves its process id in the program folder; exec then keeps that id for the
+        // sleep.
+        TempProgramFolder folder;
+        QCOMPARE(runConsoleCommand(u"/bin/sh"_qs,
+                                   {u"-c"_qs, u"echo partial; echo $$ > pid; exec sleep 30"_qs}, 2000),
+                 QString());
+        // The id is written after the partial output, so there was output to drop.
+        const pid_t pid = folder.read(u"pid"_qs).trimmed().toInt();
+        QVERIFY(pid > 0);
+        // Signal 0 only asks whether the process exists. The default wait of 5 s ends long before
+        // the sleep would.
+        QTRY_VERIFY(::kill(pid, 0) == -1 && errno == ESRCH);
     }
 
     void inputIsClosed()
